When reading a message from an Outlook store goes wrong, the reader says nothing about it. ReadItem returns the same null for a framework exception, for exhausted memory and for a node that yields no item. A refused compressed RTF body, an unconvertible sent or delivery time and a recipient list stopped at its limit leave no trace either. Anyone examining a damaged store has to guess. We want each of these cases to leave one line on standard error that names the item and the cause, without quoting message text. A cancelled read should stay silent, and the results returned should stay as they are.

ReadItem has three ways to fail once a file is open, and all of them look the same from outside. The handler for CException* deletes the exception and returns null, the handler for std::bad_alloc returns null, and a null read->item returns null as well. The cause is known for a moment in each branch and is then thrown away. For a tool that works on damaged stores this is the information somebody needs first, because a disk read error calls for a different response than a node whose entries are missing.

Some losses are quieter still, because the caller gets a handle and everything seems fine. If DecompressRtf returns false, mail.body simply stays empty. TimeOf returns false both when the property is absent and when FileTimeToSystemTime rejects the stored value, so a corrupt date looks like a message that never had one. The recipient walk stops when guard reaches 0x10000, and a list that was cut there is indistinguishable from one that ended naturally.

I want one line per event on the standard error stream, starting with the node id, since that is the one thing that lets a reader of the output find the item again. PstShowStatusText is available through the included headers, but it feeds the status line of the scan page and does nothing when no scan page is active, so it is the wrong channel for a record. Changing the IPstReader interface to return an error code would reach other files and every caller of ReadItem. A small local function, LogItem, that formats with vsnprintf and writes with a single fprintf needs only the standard library. The printf format attribute lets the compiler check its arguments, as CString::Format already does.

Cancellation needs separate treatment. CFinishException derives from CException, so the present handler catches it along with real errors. If I only put logging into that handler, every stopped scan would report an item as faulty. A handler for CFinishException* therefore has to stand before the general one, and it must also call Delete, because these exceptions are heap objects thrown as pointers. The caller still gets null in that case, exactly as now.

For the remaining framework exceptions I ask GetErrorMessage for the cause before calling Delete. That function can return FALSE, and it might also leave an empty text, so both lead to the wording "no cause given". The buffer starts out empty and its size is passed along. When no exception occurs but no item comes back, the best available hint is whether the node has its data entry and its subnode entry, so the line states both as present or missing. A missing data entry probably explains many of these failures, but I report it as a fact about the node and not as the proven cause.

For the times, the distinction belongs inside TimeOf, because only there is the absent property still separate from the failed conversion. It gets the node id and the name of the time, and the early return for a null pointer stays silent. Take a node with id 0x200024 whose submitTime holds eight bytes of 0xFF. FileTimeToSystemTime refuses values of 2^63 or more, so today hasSentTime is false and that is all. With the new behaviour hasSentTime is still false, and the output reads "PST item 0x200024: sent time left out, 0xFFFFFFFFFFFFFFFF is no valid FILETIME". The raw value helps to tell a filled sector from a slightly damaged date.

The recipient walk needs the pointer to outlive the loop. If r is declared before the for statement, a non-null r afterwards means that the limit ended the walk. With exactly 65536 recipients the last step sets r to null, so nothing is logged, although guard has also reached 65536. With 65537 recipients, or a list that runs in a circle, r is still set and the line says that the list was cut off after 65536 recipients. Testing guard instead of r would misreport the first of these cases.

I deliberately leave some things out. A recipient without an Internet address is not logged, because the stored address is kept and nothing is lost; in an Exchange store that would probably mean a line for a large share of ordinary messages. The lines carry ids, sizes, raw times and causes, but no subject, body or address. An exception text may name the file it concerns, which is useful here and is not message content.

The comment above ReadItem speaks of two exceptions caught, which stops being true with a third handler, so it has to change too. It should also mention the new output. The returned handle, the fields in PstMailPart and the order in which they are filled do not change. The probe tools and the wizard register this same reader, so they will show the new lines on standard error; whether any script around the tools reads that stream still has to be checked.

A test should capture standard error and pin down a few contrasts. A message with an absent submitTime gives no line, while one with the all-0xFF value gives exactly one. An RTF body with an invalid header, in a message without plain or HTML text, leaves body empty and logs the size from rtfCompressedSize. A read cancelled through the pump returns null without output, and a node that yields no item returns null with one line. The recipient limit deserves the pair 65536 and 65537, since that is where an off-by-one error would hide.

@@ -18,6 +18,9 @@
 #include "platform/win32/Time.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,14 +49,33 @@
     return text ? text : "";
 }
 
-bool TimeOf(const BYTE* fileTime, SYSTEMTIME& out)
+// Writes one line about the item of a node to the standard error stream. Callers pass causes, sizes
+// and raw values, but no text of the message.
+void LogItem(ULONGLONG nodeId, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogItem(ULONGLONG nodeId, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, so that lines of two threads do not mix.
+    fprintf(stderr, "PST item 0x%" PRIX64 ": %s\n", nodeId, text);
+}
+
+// A stored time that cannot be converted is logged under the given name; an absent one is not,
+// because an item need not have it.
+bool TimeOf(ULONGLONG nodeId, const char* name, const BYTE* fileTime, SYSTEMTIME& out)
 {
     if (!fileTime)
         return false;
     FILETIME value;
     // Copied bytewise because a property value need not be aligned for a FILETIME.
     memcpy(&value, fileTime, sizeof value);
-    return FileTimeToSystemTime(&value, &out) != 0;
+    if (FileTimeToSystemTime(&value, &out))
+        return true;
+    LogItem(nodeId, "%s time left out, 0x%016" PRIX64 " is no valid FILETIME", name, FileTimeToQuad(value));
+    return false;
 }
 
 // An Internet address (an Exchange store keeps X.500 names in the same
@@ -182,7 +204,7 @@
 
 // Requires item.message to be set. Strings are copied into mail, so the header lists may go at the
 // end.
-void FillAddresses(const PstItem& item, PstMailPart& mail)
+void FillAddresses(ULONGLONG nodeId, const PstItem& item, PstMailPart& mail)
 {
     const PstMessageFields& m = *item.message;
     const auto from = HeaderMailboxes(m.transportHeaders, {"from:"});
@@ -194,7 +216,8 @@
     const auto to = HeaderMailboxes(m.transportHeaders, {"to:", "cc:"});
     // Ends the walk after 65536 recipients even if the list runs in a circle.
     int guard = 0;
-    for (const PstRecipient* r = item.recipients; r && guard < 0x10000; r = r->next, ++guard) {
+    const PstRecipient* r = item.recipients;
+    for (; r && guard < 0x10000; r = r->next, ++guard) {
         if (r->recipientType != 1)
             continue;
         const char* address = FirstInternetAddress({r->smtpAddress, r->emailAddress});
@@ -204,6 +227,9 @@
         // as it is, so the recipient is not lost.
         mail.toRecipients.emplace_back(Text(r->displayName), Text(address ? address : r->emailAddress));
     }
+    // A recipient is left over only when the limit ended the walk.
+    if (r)
+        LogItem(nodeId, "recipient list cut off after %d recipients", guard);
 }
 
 class CPstReaderService : public IPstReader {
@@ -229,7 +255,8 @@
     }
 
     // Returns a handle that the caller must give to ReleaseItem, or null when there is no file,
-    // the item cannot be read, or reading throws one of the two exceptions caught here.
+    // the item cannot be read, or reading throws one of the exceptions caught here. A failed read
+    // of an open file leaves a line on the standard error stream, unless it was cancelled.
     void* ReadItem(void* pstFile, const PstItemRequest& request, void* extra, bool withAttachments) override
     {
         if (!pstFile)
@@ -245,15 +272,26 @@
         auto read = std::make_unique<::ReadItem>();
         try {
             read->item = withAttachments ? PstReadItemWithAttachments(file, &node, pump) : PstReadItem(file, &node, pump);
-        } catch (CException* e) {
+        } catch (CFinishException* e) {
+            // A cancellation is no fault of the item, so it is not logged.
             // MFC exceptions are thrown as pointers, and the catcher has to delete them.
             e->Delete();
             return nullptr;
+        } catch (CException* e) {
+            char cause[256] = "";
+            const bool known = e->GetErrorMessage(cause, sizeof cause) && *cause;
+            LogItem(node.id, "not read, %s", known ? cause : "no cause given");
+            e->Delete();
+            return nullptr;
         } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        if (!read->item)
-            return nullptr;
+            LogItem(node.id, "not read, out of memory");
+            return nullptr;
+        }
+        if (!read->item) {
+            LogItem(node.id, "not read, the node gave no item (data entry %s, subnode entry %s)",
+                    node.dataEntry ? "present" : "missing", node.subnodeEntry ? "present" : "missing");
+            return nullptr;
+        }
         // An item without message fields still gives a handle, but hasMail stays false and
         // GetMailPart returns null.
         if (const PstMessageFields* m = read->item->message) {
@@ -264,6 +302,9 @@
                 std::string rtf;
                 if (DecompressRtf(m->rtfCompressed, m->rtfCompressedSize, rtf))
                     mail.body = RtfToPlainText(rtf);
+                else
+                    LogItem(node.id, "body left empty, compressed RTF of %" PRIu32 " bytes refused",
+                            m->rtfCompressedSize);
             }
             mail.htmlBody = Text(m->htmlBody);
             mail.rtfSyncBodyTag = Text(m->rtfSyncBodyTag);
@@ -271,10 +312,10 @@
             mail.senderName = Text(m->sentRepresentingName);
             mail.displayTo = Text(m->displayTo);
             mail.displayCc = Text(m->ccText);
-            mail.hasSentTime = TimeOf(m->submitTime, mail.sentTime);
-            mail.hasDeliveryTime = TimeOf(m->arrivalTime, mail.deliveryTime);
+            mail.hasSentTime = TimeOf(node.id, "sent", m->submitTime, mail.sentTime);
+            mail.hasDeliveryTime = TimeOf(node.id, "delivery", m->arrivalTime, mail.deliveryTime);
             mail.messageFlags = m->messageFlags;
-            FillAddresses(*read->item, mail);
+            FillAddresses(node.id, *read->item, mail);
             read->hasMail = true;
         }
         // False leaves the list with the item; TakeAttachments passes true when the list changes
